The render-queue fuzz harness looks at a queue only as something to load, save and load again. The cursor is never checked, and the operations a front end uses on a loaded queue (moving items, removing them, advancing and choosing the current item) are never run. `RenderQueue` promises that `getCurrentIndex` always matches the current item's position and that the current item survives moves and removals. The harness should exercise those operations on the queue each input leaves behind, including after a failed load, and abort when the order or cursor is wrong. Existing corpus files must stay usable.

The opening comment states what the harness covers today: bad input ends in one of two exception classes, and a queue that loads is saved and loaded again with the same items. Both handlers for a failed load look only at `getFilePath` and then return. Nothing in these places asks where the cursor stands, although a load appends items and so can change the cursor's state.

The contract worth testing is in `RenderQueue` itself. It keeps a list, an iterator to the current item and a separate `current_index`, and it documents that the index equals the current item's position, or `size()` when there is no current item. Two representations of one fact drift apart easily. If a move forgot to update the index, a save and reload would still give equal items, so the round trip would not notice.

I keep a simple model next to the queue: a `std::vector` of item addresses in the expected order, plus the address of the expected current item. Addresses are the right identity here, because the class promises that they stay valid until the item is removed. They also tell apart two items with identical paths and seeds, which comparing fields cannot do. After each operation `checkQueue` compares the size, the current item, every address in order, and the index. A null current item is not in the vector, so `std::find` returns the end and the expected index becomes `size()`, exactly as documented.

The operations have to come from the input so that the fuzzer can steer them. Reserving a header at the front would shift the document in every corpus file and change what each one tests. Instead I read the last bytes of the same input backwards, three to an edit, while the whole input still goes to the loader. The bytes serve two purposes, which is harmless: a document's closing tag simply chooses some edits. An input shorter than three bytes makes no edit, but its queue is still checked once.

Take a loaded queue A, B, C with A current and an input that ends in `ue>`, which is 117, 101 and 62. At present those bytes matter only to the parser. With the new code, 117 modulo 4 is 1, which selects removal, and 101 modulo 3 is 2, which selects C. The queue must then hold A, B with the index still 0. If an edit instead reads 100, 48 and 51 on the same three items, it is a move from 0 to 3. The model erases A and, because `to` is greater than `from`, inserts it at position 2. The expected order is B, C, A, and the index must now be 2 because A stays current.

The model must claim no more than the class documents. `moveItem` places the item before the one that stood at `to`, so the model subtracts one when the erased item came earlier, and `to` may equal the size, which means the end. `removeItem` ignores the current item, so the model keeps it too. `advance` is called only while there is a current item, since the header does not spell out a second step past the end. `from` is always a valid position, because the effect of moving from an invalid one is not described either.

Removal can empty a queue once the cursor has passed the last item, so the loop stops when `order` is empty, which also keeps the modulo by `order.size()` away from zero. Each check walks the whole list, so I cap the edits at 32 per input to keep long inputs fast. A byte reaches only the first 256 positions, which I accept, because cursor mistakes should show up in short queues.

A failed load matters as much as a successful one. Loading is documented as not transactional, so the items read before the error stay, and a front end may carry on with them. Both handlers therefore run the same edits before they test the file path, which has the side benefit that no edit may set a path on a queue that never loaded. On the successful side the edits come after the round trip, so saving and reloading still see the queue as it was loaded. They also run when the file system refuses the save, because they need no file.

This is itself a test, so what it should pin down is the set of abort conditions: the order after a move or removal, the current item after each operation, and the index in step with it. I leave the existing checks as they are. The one thing to confirm is that `getCurrentItem` returns null when there is no current item; the header says only that there is none, but a pointer return type makes null the probable meaning.

@@ -1,7 +1,9 @@
 // Render-queue files from any source. Each input is written to a private temp file and loaded
 // into a queue; bad input must end in Vestra::Exception or Vestra::SceneParseUtilsExcep, and a
 // failed load keeps at most the items read before it. A queue that loads is saved and loaded
-// again, which must give the same items.
+// again, which must give the same items. The queue that a load leaves, failed or not, is then
+// edited as the last bytes of the input say: its order and its cursor must come out as
+// driver/RenderQueue.h promises.
 
 #include "driver/RenderQueue.h"
 
@@ -9,9 +11,11 @@
 #include "foundation/Exception.h"
 #include "fuzz/driver/FuzzScratchDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,66 @@
     return true;
 }
 
+// The queue must hold these items in this order, with its cursor on `current` (null: none).
+void checkQueue(RenderQueue& queue, const std::vector<const RenderQueueItem*>& order,
+                const RenderQueueItem* current)
+{
+    if (queue.size() != order.size() || queue.getCurrentItem() != current)
+        abort();
+    size_t i = 0;
+    for (const RenderQueueItem& item : queue.getItems())
+        if (&item != order[i++])
+            abort();
+    // A null `current` is not found, which gives size().
+    const size_t position = std::find(order.begin(), order.end(), current) - order.begin();
+    if (queue.getCurrentIndex() != position)
+        abort();
+}
+
+// Makes the edits that the last bytes of the input choose, three bytes to an edit, both on the
+// queue and on a plain list of its item addresses, and compares the two after each one.
+void editQueue(RenderQueue& queue, const uint8_t* data, size_t size)
+{
+    std::vector<const RenderQueueItem*> order;
+    for (const RenderQueueItem& item : queue.getItems())
+        order.push_back(&item);
+    const RenderQueueItem* current = queue.getCurrentItem();
+    checkQueue(queue, order, current);
+    // Each check walks the whole list, so the number of edits is bounded.
+    for (int edits = 0; edits < 32 && size >= 3 && !order.empty(); ++edits)
+    {
+        size -= 3;
+        const size_t from = data[size + 1] % order.size();
+        const size_t to = data[size + 2] % (order.size() + 1);
+        const RenderQueueItem* item = order[from];
+        const size_t next = queue.getCurrentIndex() + 1;
+        switch (data[size] % 4)
+        {
+        case 0:
+            queue.moveItem(from, to);
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + (to > from ? to - 1 : to), item);
+            break;
+        case 1:
+            queue.removeItem(from); // ignored for the current item
+            if (item != current)
+                order.erase(order.begin() + from);
+            break;
+        case 2:
+            queue.setCurrentItem(item);
+            current = item;
+            break;
+        default:
+            if (current == nullptr)
+                break;
+            queue.advance();
+            current = next < order.size() ? order[next] : nullptr;
+            break;
+        }
+        checkQueue(queue, order, current);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +119,14 @@
     }
     catch (const Vestra::Exception&)
     {
+        editQueue(queue, data, size);
         if (!queue.getFilePath().empty())
             abort();
         return 0;
     }
     catch (const Vestra::SceneParseUtilsExcep&)
     {
+        editQueue(queue, data, size);
         if (!queue.getFilePath().empty())
             abort();
         return 0;
@@ -84,5 +150,6 @@
     {
         // Only the file system may refuse a save of a queue that loaded.
     }
+    editQueue(queue, data, size);
     return 0;
 }
